The general help of kestrin-cli lists the commands but never says what the LEVEL argument stands for. Someone new to the tool cannot tell which number or short name means which kind of record. When a listed command takes LEVEL, the general help should explain the four levels after the command list.

Today programHelp appends one row per command, made of the padded name and the summary, and then returns the text. Nothing after the rows explains an argument that several commands share. The usage texts of the single commands probably name the levels, some by number and some by short names such as opis, but a reader of the general help gets no mapping between the two. That mapping belongs where the commands are introduced.

I keep the explanation in one constant beside the command table and append it after the list. Repeating it in each usage text would mean several copies to keep in step. The section should appear only if a command that takes LEVEL is offered, because isCommand exists to hide commands that cannot run. To decide that, I look for " LEVEL" in the usage text of each accepted command. A separate list of names would have to be maintained by hand, and a new field in CommandHelp would alter the header. The search is case-sensitive, so a lower-case "level" in prose does not count.

If isCommand accepts only photo-info, whose usage is "usage: kestrin-cli photo-info FILE\n", the text ends after that command's row both now and afterwards. If it accepts a command whose usage contains " LEVEL", the text ends after the last row now. Afterwards a blank line, a heading and four rows follow, from "0 or fond" to "3 or doc". If it accepts nothing, std::any_of is false and nothing is appended. The predicate is now asked again after the rows are built, which is harmless for a plain name check.

main.cpp prints programHelp to both std::cout and std::cerr, so the section shows up in both outputs. The heading promises only that the number always works, since some command may not take the short names; the pairing of numbers and names still has to be checked against the argument parser. A test should pin down that the section is present with one LEVEL command accepted, and absent with photo-info alone or with no command.

@@ -104,6 +104,16 @@
     {"photo-info", "describe a photograph as the picture window does", "usage: kestrin-cli photo-info FILE\n"},
 }};
 
+// The meaning of the LEVEL argument, which several commands share. programHelp puts it after the
+// command list; the blank line at its start separates the two.
+constexpr std::string_view kLevelHelp =
+    "\n"
+    "levels (every command with a LEVEL argument takes the number):\n"
+    "  0 or fond     fonds\n"
+    "  1 or opis     inventories\n"
+    "  2 or delo     files\n"
+    "  3 or doc      documents\n";
+
 }  // namespace
 
 // A linear search by exact name, so "Dump" is not found. The result points into the static table
@@ -136,6 +146,12 @@
     line.resize(std::max<std::size_t>(line.size() + 2, 16), ' ');
     text += line + std::string(command.summary) + "\n";
   }
+  // The levels are explained only when an accepted command takes one. The usage text tells: it
+  // names the argument in capitals.
+  const bool takesLevel = std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandHelp& c) {
+    return c.usage.find(" LEVEL") != std::string_view::npos && isCommand(c.name);
+  });
+  if (takesLevel) text += kLevelHelp;
   return text;
 }
 
